The random expression texts in the EvaluateExpression tests are all well formed, and division by zero is the one failure planted in them. So no generated text shows whether a misplaced operand, a misplaced bracket or operator, or a foreign character still gets its own result code when it stands at the start, in the middle or at the end of a longer expression, or inside groups. Please cover these three kinds of mistake with repeatable random texts, and check that the caller's value stays untouched. Dialogs use the code to mark a bad field, so it must stay right.

The comment on expression_generator states the gap itself: its texts are valid by construction, and division by zero is the one failure it plants on purpose. The random comparison therefore says a lot about values and about code 1, but nothing about codes 2, 3 and 4. The file comment also mentions fixed tables and a test with random bytes. Tables hold only the texts somebody thought of, and random bytes carry no expected code, so probably only a range can be checked there.

This matters because the evaluator works with an operator stack, and what is pending when a mistake turns up depends on the text before it. A close bracket with nothing open is easy to report when it follows one sum. It is a different path when products and groups have just been reduced. The dialogs pass the evaluator's code on so that a field can be marked, so a wrong code would mislead the user even though the text is still refused.

I let the generator plant the mistake itself. The alternative is to damage a finished text, for example by deleting or swapping a random character. That often leaves a valid expression, or one with another fault than intended, and the test would then need a second parser to work out the right code. With a short list of known mistakes, each paired with its code, the expectation is fixed before the text is built.

The list in broken_expression has nine fragments. "2 3" and "(2)3" have a surplus operand and give code 2. "(1+2", "1+2)", "2(3)", "(1+)" and "*2" give code 3, because a bracket or a product sign is in the wrong place. "12abc" and "1,5" contain a character no expression has and give code 4. These meanings agree with the evaluator's documented codes, and I use the names from expression_code rather than bare numbers. Codes 5 and 6 stay out, since they come from depth and size and not from a misplaced piece.

Around the fragment, a sound expression may be put before it and another after it, each joined by + or -, and the whole may be wrapped in up to three groups. I join with sums only, so the neighbours keep the values they have on their own. If the joint could be a division, the fragment or the first term of the right-hand neighbour could become a divisor, and the claim that there is just one fault would be harder to defend.

Two examples show the effect. With the fragment "2 3", a left neighbour "7" and one group, the text is "(7+2 3)", and the expected code is 2. With "1+2)", a right neighbour "4" and one group, it is "(1+2)+4)", with one more close bracket than open ones, and the expected code is 3. The planted bracket closes the outer group here, but the count is still off by one, so the code holds. Today the generator can make neither text, because every text it returns is well formed.

The neighbours must not bring a fault of their own. The generator makes a zero divisor now and then, and a text with both a zero divisor and a misplaced bracket has two possible codes, depending on which is met first. I do not want to pin that order. So sound_expression asks reference_evaluator for a value and draws again when there is none. A neighbour such as "8/(3-3)" is thrown away, while "8/(3-1)" is kept. Checking only for a literal zero would not be enough, because the first of these has no zero in it.

The new test also has to tell an untouched output from a written one. At present evaluate starts its variable at -12345.0, and the ValuesAndCodes test repeats that number in a local constant, with a comment warning that the two must match. A third copy would make this worse. I move the constant unwritten to namespace scope and let evaluate start from it. A failing call still leaves -12345.0 in value, as it does now, and the warning is no longer needed because there is just one number.

The new test makes 2000 texts from its own fixed seed and compares code and value for each one, with the text itself as the trace. I use EXPECT_EQ for both, because a wrong code does not make the check of the value meaningless: any text with a planted mistake must leave the variable alone. A depth of 3 keeps the neighbours short enough to read in a failure message, and they can still contain groups.

The method expression keeps its body, and only the new test asks for broken texts, so the texts that the existing comparison draws from its own generator do not change. Two comments do have to change with this. The class comment may no longer call division by zero the one planted failure, and the file comment should mention the planted mistakes next to the other random tests.

@@ -2,9 +2,10 @@
  * Tests EvaluateExpression, which turns arithmetic text into a number and a result code, and the
  * window_number functions that take UTF-16 text. Fixed tables pin down values, codes and limits.
  * Random expressions from expression_generator are then evaluated twice, by the code under test
- * and by reference_evaluator, and the results compared. A further test feeds in random bytes, and
- * one repeats some readings under a locale with a decimal comma. The random tests use fixed seeds,
- * so a failure can be repeated.
+ * and by reference_evaluator, and the results compared. Other texts from the generator carry one
+ * planted mistake and must give its code. A further test feeds in random bytes, and one repeats
+ * some readings under a locale with a decimal comma. The random tests use fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     double value;
 };
 
+// The marker: an unlikely number, so that a call which leaves the output alone can be told from
+// one that writes 0.
+constexpr double unwritten = -12345.0;
+
 evaluation evaluate(const std::string& text) {
-    // An unlikely number, so that a call which leaves the output alone can be told from one that
-    // writes 0.
-    double value = -12345.0;
+    double value = unwritten;
     const int code = EvaluateExpression(text.data(), static_cast<int>(text.size()), &value);
     return {code, value};
 }
@@ -44,9 +47,6 @@
 }
 
 TEST(EvaluateExpression, ValuesAndCodes) {
-    // Must equal the starting value in evaluate, or each row that expects an untouched output
-    // fails.
-    constexpr double unwritten = -12345.0;
     struct row { const char* name; std::string text; int code; double value; };
     // Code 1 is a zero divisor, 2 a missing or surplus operand, 3 a misplaced bracket or operator,
     // 4 a character that belongs to no expression, 5 too much nesting and 6 a value too large for
@@ -216,8 +216,15 @@
     bool divided_by_zero_ = false;
 };
 
+// A text with one mistake in it, and the code which that mistake must give.
+struct broken_text {
+    std::string text;
+    int code;
+};
+
 // Builds random texts that are valid by construction, with one method for each level of the
-// grammar. Division by zero is the one failure it plants on purpose.
+// grammar. Division by zero is the one failure that expression plants on purpose;
+// broken_expression plants one mistake of another kind.
 class expression_generator {
 public:
     explicit expression_generator(unsigned seed) : random_(seed) {}
@@ -229,7 +236,40 @@
         return text;
     }
 
+    // The mistake stands alone or next to sound expressions, inside up to three groups. The
+    // neighbours are joined by + or - only, so they keep the values they have on their own and add
+    // no second failure.
+    broken_text broken_expression(int depth) {
+        struct mistake { const char* text; int code; };
+        static const mistake mistakes[] = {
+            {"2 3", expression_misplaced_operand},
+            {"(2)3", expression_misplaced_operand},
+            {"(1+2", expression_misplaced_parenthesis},
+            {"1+2)", expression_misplaced_parenthesis},
+            {"2(3)", expression_misplaced_parenthesis},
+            {"(1+)", expression_misplaced_parenthesis},
+            {"*2", expression_misplaced_parenthesis},
+            {"12abc", expression_bad_character},
+            {"1,5", expression_bad_character},
+        };
+        const mistake& planted = mistakes[pick(0, static_cast<int>(std::size(mistakes)) - 1)];
+        std::string text = planted.text;
+        if (pick(0, 3)) text = sound_expression(depth) + blanks() + (pick(0, 1) ? "+" : "-") + blanks() + text;
+        if (pick(0, 3)) text += blanks() + (pick(0, 1) ? "+" : "-") + blanks() + sound_expression(depth);
+        for (int groups = pick(0, 3); groups > 0; --groups) text = "(" + text + ")";
+        return {text, planted.code};
+    }
+
 private:
+    // An expression that has a value. A text that divides by zero is thrown away and another one
+    // drawn, because next to a planted mistake it would leave two codes to choose from.
+    std::string sound_expression(int depth) {
+        for (;;) {
+            std::string text = expression(depth);
+            if (reference_evaluator(text).run()) return text;
+        }
+    }
+
     // The standard leaves the mapping of uniform_int_distribution to the library, so a seed may
     // give other texts with another standard library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -284,6 +324,18 @@
         // allows none.
         EXPECT_LE(std::abs(result.value - *expected), 1e-12 * std::abs(*expected))
             << "{\"" << text << "\", " << *expected << "}";
+    }
+}
+
+// What stands around a mistake must not change its code, and no value may be written.
+TEST(EvaluateExpression, OneMistakeKeepsItsCodeAnywhere) {
+    expression_generator generate(20261215);
+    for (int i = 0; i < 2000; ++i) {
+        const broken_text broken = generate.broken_expression(3);
+        SCOPED_TRACE(broken.text);
+        const auto result = evaluate(broken.text);
+        EXPECT_EQ(result.code, broken.code);
+        EXPECT_EQ(result.value, unwritten);
     }
 }
 
